The random comparison in the search tests asks `search_from` only for the first match and compares only the number of steps. A count above one, the position that the search keeps, and `find_forward` are not compared with the plain definition there, so a skipping fault that shows only in one of them could pass. Extend the random comparison to counts above one, to the kept position after a successful search, and to `find_forward` from starts on a line of the buffer. Add fixed cases for a kept position after a backward search and for `find_forward` in End mode and across a line end. Every present check stays.

The random test exists to show that skipping does not change an answer. For each mode it builds a buffer and a string, walks it with `reference_search`, which asks `match_at` at one position after another, and expects `search_from` to give the same number. That is a sound design, because the reference is simple enough to trust. The weakness is how little of the walk's result it compares.

`reference_search` takes a start, a direction and a mode, and returns at the first position where `match_at` is not zero. It cannot express a count, so the test calls `f.search` without its last argument and always gets the default of 1. A walk that is right up to its first match but resumes wrongly after it, for example by jumping a whole match length, would agree with this reference every time.

The second gap is the position. `search_from` reports a signed number of steps and also keeps where it stopped, which `last_match_position` returns. The steps and the position are two results, and a walk that skips has to keep them in agreement. The random test looks only at the steps, so a correct step count with a wrong kept line or offset goes unnoticed there.

The third gap is `find_forward`. Its contract differs from that of `search_from` in two ways: the start itself counts, and the answer is what `match_at` says at the position found, not the distance to it. It is probably driven by the same skipping code, which makes it a natural candidate for the same comparison, yet the random test never calls it.

A small example shows the differences. Take one line `ababab`, the string `ab`, mode `gbnnnc`, and the start at offset 0. The present reference gives 2, the step to the match at offset 2, and nothing else can be asked of it. With a count of 2 the extended reference passes over that match and gives 4, with the position at offset 4. With a count of 5 it gives 0, because the line has no such match after the start. For `find_forward` the right answer is also the number 2, but there it means two characters covered, and the position is offset 0. Equal numbers with different meanings are a good reason to compare the position as well.

I extend `reference_search` with the count and an output position instead of writing a second walker beside it. The loop already visits each position in order, so counting is one more condition on the match, and the definition in the header is exactly that: the n-th position where `match_at` succeeds. Overlapping matches therefore count separately, and a count of 1 gives the same steps as today.

`find_forward` gets its own reference, `reference_find`. I could bend `reference_search` with a flag for whether the start counts, but the return value would then also have to switch meaning between steps and covered characters. Two short functions are easier to check by eye, and being easy to check is the whole value of a reference. This one goes through the lines up to the head, through offsets 0 to `length` inclusive, since the end of a line is a position too, and returns the answer of `match_at` unchanged, including its negative sign in End mode.

The fixture already has `match` and `search`, which take a mode and a line number, so a `find` of the same shape belongs next to them. It sets the mode first, because `find_forward` works in whatever mode is in force. The existing fixed checks call `find_forward` directly after a single `set_search_mode`. I leave them that way, since they pin that the function can be used repeatedly without setting the mode again.

For the counts I choose 1, 2 and 5. A count of 1 keeps the present check, 2 exercises the first resumption after a match, and 5 goes further and often runs into an end of the buffer, where the answer has to be 0. The new code draws no random numbers, so the generated texts, strings and starts stay the same as now. The reference does more work per case, but the lines are short, so the cost should be acceptable.

Two situations need care. When a search finds nothing, I compare only the returned 0, because the position is meaningful only after a success. And the random start can be the end of the buffer, where `k` equals `count`. Both directions of `search_from` are still compared from there, but I leave `find_forward` out for such a start: the header speaks of the first position before the end of the buffer, and I do not want a random test to be what defines behaviour for a start on the head itself.

Failure messages need attention because there are now several expectations per case. Repeating the mode, string, start and kind after each would be noisy, so I put them in one `SCOPED_TRACE`, and each expectation in the loop adds only the direction and count. Lines are compared through `number_of`, so a failure prints line numbers rather than pointers.

A random test says little about intent, so a few fixed values should stand beside it. The backward End mode search from line 3 with a count of 2 already expects -7. I add that it stops on line 0 at offset 7, which is the end of the first `abc abc` line. For `find_forward`, End mode from offset 4 should answer -3 with offset 7, and a string of `c`, a line end and `x` should answer 3 from offset 6, since the line end counts as one character. Finally, the comment at the top of the file should say that the comparison covers counts and found positions as well.

@@ -5,7 +5,8 @@
 // expressions with their anchors and the empty-match rule, End mode, the
 // ends of the buffer, binary records as one stream), a refused regular
 // expression, the search table file, and the walk that skips positions
-// checked against asking match_at at every position on random texts.
+// (its steps, its counts and the positions it finds) checked against
+// asking match_at at every position on random texts.
 #include "search/search.h"
 #include "tests/support/clean_state.h"
 
@@ -82,6 +83,11 @@
     int search(const char* mode, int k, int offset, int direction, int n = 1)
     {
         return search_from(target(), line(k), offset, direction, &block, mode, n);
+    }
+    int find(const char* mode, int k, int offset, search_position* found)
+    {
+        set_search_mode(mode);
+        return find_forward(target(), line(k), offset, &block, found);
     }
 };
 
@@ -257,6 +263,8 @@
     // From the end of the buffer back, End mode: the end of the last line.
     EXPECT_EQ(f.search("gennnc", 3, 0, -1), -1);
     EXPECT_EQ(f.search("gennnc", 3, 0, -1, 2), -7);
+    EXPECT_EQ(f.number_of(last_match_position().line), 0);
+    EXPECT_EQ(last_match_position().offset, 7);
     f.string("");
     EXPECT_EQ(f.search("gbnnnc", 0, 0, 1), 0);
     // A line end is one step; every offset of a line is a position.
@@ -281,6 +289,14 @@
     EXPECT_EQ(find_forward(f.target(), f.line(0), 1, &f.block, &found), 2);
     EXPECT_EQ(f.number_of(found.line), 1);
     EXPECT_EQ(find_forward(f.target(), f.line(1), 1, &f.block, &found), 0);
+    // The answer is match_at's: negative in End mode, a line end counting one.
+    f.string("abc");
+    EXPECT_EQ(f.find("gennnc", 0, 4, &found), -3);
+    EXPECT_EQ(found.offset, 7);
+    f.string("c\rx");
+    EXPECT_EQ(f.find("gbnnnc", 0, 0, &found), 3);
+    EXPECT_EQ(f.number_of(found.line), 0);
+    EXPECT_EQ(found.offset, 6);
 }
 
 TEST(SearchFrom, RefusedRegularExpressionIsReportedAndMatchesNothing)
@@ -331,7 +347,10 @@
 // The walk against the plain definition: one step at a time, match_at at
 // each position.
 
-int reference_search(search_fixture& f, int k, int offset, int direction, const char* mode)
+// The steps to the n-th match, the start never counting; its position goes
+// to *found.
+int reference_search(search_fixture& f, int k, int offset, int direction, const char* mode, int n,
+                     search_position* found)
 {
     set_search_mode(mode);
     search_target target = f.target();
@@ -359,9 +378,29 @@
             }
             steps--;
         }
-        if (match_at(target, line, offset, &f.block) != 0)
+        if (match_at(target, line, offset, &f.block) != 0 && --n == 0) {
+            *found = {line, offset};
             return static_cast<int>(steps);
-    }
+        }
+    }
+}
+
+// match_at's answer at the first match, the start counting; its position
+// goes to *found.
+int reference_find(search_fixture& f, int k, int offset, const char* mode, search_position* found)
+{
+    set_search_mode(mode);
+    for (line_record* line = f.line(k); line != f.head; line = line->next) {
+        for (; offset <= line->length; offset++) {
+            int covered = match_at(f.target(), line, offset, &f.block);
+            if (covered != 0) {
+                *found = {line, offset};
+                return covered;
+            }
+        }
+        offset = 0;
+    }
+    return 0;
 }
 
 std::string random_text(unsigned* seed, const char* alphabet, int length)
@@ -400,11 +439,32 @@
             f.string(string);
             int k = rand_r(&seed) % (count + 1);
             int offset = k < count ? rand_r(&seed) % (static_cast<int>(lines[k].size()) + 1) : 0;
+            SCOPED_TRACE(std::string("mode ") + mode + " string '" + string + "' from " +
+                         std::to_string(k) + "," + std::to_string(offset) + " kind " +
+                         std::to_string(f.kind));
+            search_position at = {nullptr, 0};
             for (int direction : {1, -1}) {
-                int expected = reference_search(f, k, offset, direction, mode);
-                EXPECT_EQ(f.search(mode, k, offset, direction), expected)
-                    << "mode " << mode << " string '" << string << "' from " << k << ","
-                    << offset << " direction " << direction << " kind " << f.kind;
+                for (int n : {1, 2, 5}) {
+                    int expected = reference_search(f, k, offset, direction, mode, n, &at);
+                    EXPECT_EQ(f.search(mode, k, offset, direction, n), expected)
+                        << "direction " << direction << " count " << n;
+                    if (expected == 0)
+                        continue;
+                    search_position kept = last_match_position();
+                    EXPECT_EQ(f.number_of(kept.line), f.number_of(at.line))
+                        << "direction " << direction << " count " << n;
+                    EXPECT_EQ(kept.offset, at.offset)
+                        << "direction " << direction << " count " << n;
+                }
+            }
+            if (k == count)
+                continue; // find_forward is asked from lines of the buffer only
+            search_position found = {nullptr, 0};
+            int covered = reference_find(f, k, offset, mode, &at);
+            EXPECT_EQ(f.find(mode, k, offset, &found), covered);
+            if (covered != 0) {
+                EXPECT_EQ(f.number_of(found.line), f.number_of(at.line));
+                EXPECT_EQ(found.offset, at.offset);
             }
         }
     }
